The placement tests each exercise one of the two bindings: moving the host is checked for the Real binding, and outliving the host for the Win binding. Both rules belong to what the two share, so a slip in the other binding would go unnoticed. Placement with no host at all, and pause, speed, volume and mute when the host is not our engine control, have no checks either. Please have the placement tests cover both bindings, check the no-host and no-engine-control cases for both as well, and confirm that placement sends nothing to the media control.

The two placement tests today split the work by accident. `placementMovesTheHostInParentPixels` constructs a `RealMediaBinding` over a `FakeRealControl`, and `placementSurvivesTheHostsEnd` constructs a `WinMediaBinding` over a `FakeWinControl`. Each test therefore says something about one binding only, although the behaviour it describes is meant to hold for both.

I know from the program that both classes derive from `PlacedBinding`, which forwards `SetTop`, `SetHeight`, `Top`, `Height`, `SetFocus` and `Widget` to one `HostPlacement` object. These functions are virtual, so either derived class could override one of them later. If `WinMediaBinding` got its own `SetHeight` with a mistake in it, the moving test would still pass, because it never builds that class.

Two promises of the shared base have no check in these tests. The first is placement without a widget: `HostPlacement` is documented as only remembering the values in that case, starting from a top of 88 and a height of 260. The second is that a host which is not our engine control keeps the interface's defaults for pause, speed, volume and mute. Both are easy to break while working on the case with a real engine control, which is the one people look at when they run the player.

The simplest solution would be to copy each test and swap the class name. I don't want that, because the two copies would drift apart, and the point is that the expectations are identical. The test class already uses Qt's data-driven style, with a `_data` function beside the test, so one row for each binding fits in naturally. A failure then also reports the row, Win or Real, which tells the reader which binding broke.

A row needs a value that selects the binding. I use a plain `bool` column called `realMedia`, since Qt's test tables handle `bool` without any registration, whereas an enum of my own might need a metatype declaration depending on the Qt version. There are exactly two bindings, so a `bool` is enough.

The construction goes into a small helper, `MakeBinding`, which takes the flag, the log and the host and returns a `std::unique_ptr<PlacedBinding>`. Returning the shared base is deliberate: the tests then call through the virtual functions, as the player does through its engine interface, so an override in either derived class would be exercised. The base has a virtual destructor, so destroying a binding through that pointer is well defined. A second helper, `AddBindingRows`, adds the column and the two rows, so the three placement tests share one table.

For the moving test, take the host at 512, 88, 270 x 260. Under the present lines a `RealMediaBinding` reports 88 and 260, and after `SetTop(304)` and `SetHeight(40)` the host stands at 512, 304, 270 x 40. The new test expects the same numbers, but it checks them once for Win and once for Real. No existing expectation is dropped or weakened.

I also want that test to show that placement stays away from the media control. The fakes write every command they receive into `calls`, and the present test creates that log but never looks at it. After the moves I check that it is empty. The same check belongs in the test where the host is deleted first, because `SetTop(305)` and `SetFocus()` on a binding whose widget has gone should not turn into commands to the control.

The order of events in that second test has to stay as it is. The window is deleted while the binding is still alive, and only then are the setters called. With a binding held by a smart pointer the lifetimes are the same as with the present local object: it is released at the end of the test, after its host has gone. The checks that `Widget()` is null and that `Top()` is 305 carry over to both rows.

The test without a host covers a different situation, in which there never was a widget. It starts by checking `Widget()` for null, then compares `Top()` and `Height()` with `kEngineBox.y()` and `kEngineBox.height()`. Using `kEngineBox` states where 88 and 260 come from: they are the designed place of the engine control. If the remembered defaults and the designed box ever disagree, the test fails, which is what I want. After `SetTop(304)` and `SetHeight(40)`, the test expects to read back 304 and 40, with a `SetFocus()` in between that must be harmless.

For the engine defaults I need two kinds of host: none at all, and a plain `QWidget`. They may take different paths inside the base, since the first is a null pointer and the second is a live widget of the wrong type, where a careless cast would do real damage. So this test has its own table with four rows, combining both bindings with both kinds of host. The plain widget is a child of a window on the stack, declared before the binding, so that the binding is released first.

As an example, take the row with the Win binding on a plain widget. The test calls `Pause()`, `SetSpeed(1.5)`, `SetVolume(30)` and `SetMuted(true)`, all of them different from the defaults. It then expects `Paused()` and `Muted()` to be false, `Speed()` to be 1.0, `Volume()` to be 100 and `DurationMs()` to be negative. With the present tests, a base that remembered 30 as the volume although no engine control exists would go unnoticed. The new row would fail at `Volume()`.

The test ends with `Play()` and expects one entry in the log, "Play" for Win and "DoPlay" for Real. That is stronger than checking for an empty log before `Play()`, because it also proves that the log is connected to the control under test. It relies on the constructors sending nothing to the control. This is probably already settled by the seek tests, which compare the whole log after a single seek. I leave `SetListener` out, since observing it would need a listener fake of its own and it has no value to read back.

Beyond that, only the top of the test source has to follow. Its opening comment should mention the placement and defaults that the bindings share, and since the helper names `std::unique_ptr` in its signature, `<memory>` should be included directly instead of arriving through another header. The implementation should need no change: every expectation follows from the documented behaviour of the shared base. If one of the new rows fails all the same, that is a genuine disagreement between the header's comments and the code, and it should be looked at as such.

@@ -1,8 +1,10 @@
-// The two bindings' unit conversions and placement, against fake engine controls.
+// The two bindings' unit conversions, and the placement and defaults they share, against fake
+// engine controls.
 #include <QWidget>
 #include <QtTest>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "medium/Error.h"
 #include "player/media/Bindings.h"
@@ -43,6 +45,20 @@
   void SetControls(const QString& parts) override { *calls << "Controls " + parts; }
 };
 
+// Either binding over its fake control, seen through the base that both share.
+std::unique_ptr<PlacedBinding> MakeBinding(bool realMedia, QStringList* log, QWidget* host) {
+  if (realMedia)
+    return std::make_unique<RealMediaBinding>(std::make_unique<FakeRealControl>(log), host);
+  return std::make_unique<WinMediaBinding>(std::make_unique<FakeWinControl>(log), host);
+}
+
+// One row for each binding, for the tests of what both do alike.
+void AddBindingRows() {
+  QTest::addColumn<bool>("realMedia");
+  QTest::newRow("Win") << false;
+  QTest::newRow("Real") << true;
+}
+
 }  // namespace
 
 class BindingTests : public QObject {
@@ -172,6 +188,37 @@
     QCOMPARE(WholeMilliseconds(seconds), ms);
   }
 
+  // Pause, speed, volume and mute need our own engine control as the host. With no host, or with
+  // a widget of another kind, setting them does nothing and the interface's defaults are
+  // reported.
+  void defaultsHoldWithoutTheEngineControl_data() {
+    QTest::addColumn<bool>("realMedia");
+    QTest::addColumn<bool>("hosted");
+    QTest::newRow("Win, no host") << false << false;
+    QTest::newRow("Win, plain widget") << false << true;
+    QTest::newRow("Real, no host") << true << false;
+    QTest::newRow("Real, plain widget") << true << true;
+  }
+  void defaultsHoldWithoutTheEngineControl() {
+    QFETCH(bool, realMedia);
+    QFETCH(bool, hosted);
+    QWidget window;
+    QStringList calls;
+    auto binding = MakeBinding(realMedia, &calls, hosted ? new QWidget(&window) : nullptr);
+    binding->Pause();
+    binding->SetSpeed(1.5);
+    binding->SetVolume(30);
+    binding->SetMuted(true);
+    QVERIFY(!binding->Paused());
+    QCOMPARE(binding->Speed(), 1.0);
+    QCOMPARE(binding->Volume(), 100);
+    QVERIFY(!binding->Muted());
+    QVERIFY(binding->DurationMs() < 0);
+    // Play is the only call in the log: the settings above sent nothing to the media control.
+    binding->Play();
+    QCOMPARE(calls, QStringList{QString(realMedia ? "DoPlay" : "Play")});
+  }
+
   // Both bindings write into one log, which is cleared between them. false passed through %1 is
   // logged as 0, and the Real binding asks its control for the ControlPanel part.
   void operationsReachTheirControl() {
@@ -192,34 +239,59 @@
 
   // The host's geometry is in its parent's pixels. Top and Height read the host, and setting them
   // changes only y and height, so 512,88,270,260 becomes 512,304,270,40.
+  void placementMovesTheHostInParentPixels_data() { AddBindingRows(); }
   void placementMovesTheHostInParentPixels() {
+    QFETCH(bool, realMedia);
     QWidget window;
     auto* host = new QWidget(&window);
     host->setGeometry(512, 88, 270, 260);
     QStringList calls;
-    RealMediaBinding binding(std::make_unique<FakeRealControl>(&calls), host);
-    QCOMPARE(binding.Top(), 88);
-    QCOMPARE(binding.Height(), 260);
-    binding.SetTop(304);
-    binding.SetHeight(40);
+    auto binding = MakeBinding(realMedia, &calls, host);
+    QCOMPARE(binding->Top(), 88);
+    QCOMPARE(binding->Height(), 260);
+    binding->SetTop(304);
+    binding->SetHeight(40);
     QCOMPARE(host->geometry(), QRect(512, 304, 270, 40));
-    QCOMPARE(binding.Top(), 304);
-    QCOMPARE(binding.Height(), 40);
-    QCOMPARE(binding.Widget(), host);
+    QCOMPARE(binding->Top(), 304);
+    QCOMPARE(binding->Height(), 40);
+    QCOMPARE(binding->Widget(), host);
+    // Placement is the host's business alone; the media control hears nothing of it.
+    QVERIFY(calls.isEmpty());
   }
 
   // The host is deleted through its parent while the binding lives on. Widget must then return
   // null, SetFocus must do nothing harmful, and the top last set is still reported.
+  void placementSurvivesTheHostsEnd_data() { AddBindingRows(); }
   void placementSurvivesTheHostsEnd() {
+    QFETCH(bool, realMedia);
     QStringList calls;
     auto* window = new QWidget;
     auto* host = new QWidget(window);
-    WinMediaBinding binding(std::make_unique<FakeWinControl>(&calls), host);
+    auto binding = MakeBinding(realMedia, &calls, host);
     delete window;  // the window closes before the player lets go of its binding
-    binding.SetTop(305);
-    binding.SetFocus();
-    QCOMPARE(binding.Widget(), nullptr);
-    QCOMPARE(binding.Top(), 305);
+    binding->SetTop(305);
+    binding->SetFocus();
+    QCOMPARE(binding->Widget(), nullptr);
+    QCOMPARE(binding->Top(), 305);
+    QVERIFY(calls.isEmpty());
+  }
+
+  // With no host from the start, the binding reports the engine control's designed place until
+  // another one is set, and then remembers that.
+  void placementWithoutAHostIsRemembered_data() { AddBindingRows(); }
+  void placementWithoutAHostIsRemembered() {
+    QFETCH(bool, realMedia);
+    QStringList calls;
+    auto binding = MakeBinding(realMedia, &calls, nullptr);
+    QCOMPARE(binding->Widget(), nullptr);
+    QCOMPARE(binding->Top(), kEngineBox.y());
+    QCOMPARE(binding->Height(), kEngineBox.height());
+    binding->SetTop(304);
+    binding->SetHeight(40);
+    binding->SetFocus();
+    QCOMPARE(binding->Top(), 304);
+    QCOMPARE(binding->Height(), 40);
+    QVERIFY(calls.isEmpty());
   }
 
   // The environment overrides the options passed in. HEADLESS set to 0 does not force headless
